When a volume cannot be mounted because its mount point is refused, the caller gets FS_MOUNT_POINT_ERROR and nothing says why. An error line in the log should name the folder and the reason for each refusal, so that users can fix it. Results must stay the same.

Take has two places where it refuses a folder, and both return FS_MOUNT_POINT_ERROR without a word. The first combines an empty result of ResolveFolderOf with a place that is a mount point already. The second combines five conditions: the path does not resolve, something is mounted there, stat fails, it is no directory, or it is not empty. The errno of mkdir is lost as well, because only success or failure goes into is_made. That value matters most when the folder is missing and cannot be made, since the later failure of Resolve is only a consequence.

Separate error codes would serve callers too, but they would have to be declared elsewhere and would change what callers get today. I therefore keep the one code and write the reason with Log, which does nothing when no logger is bound. LOGLEVEL_ERROR fits, because the whole request fails. In the second place a chain of else-if branches picks the text, and a null reason means that the folder is accepted. The errno of mkdir has to be saved right after the call, before Resolve can overwrite it.

The order of the checks must survive. Today the short-circuit keeps stat from running on a path that the mount table lists, and a volume that does not answer could block that call. The else-if chain keeps this property. The line is written before GiveBack, so the reason comes ahead of any complaint about a folder that cannot be removed. For a folder that Take has just made, the mkdir errno is reported as 0.

Take "/mnt/x", where /mnt exists, x does not, and the user may not write to /mnt. The present lines return only the code. The new ones also log "mount point /mnt/x refused: cannot be made or resolved (mkdir errno 13)", 13 being EACCES on Linux. If /mnt/x is instead a readable folder with a file in it, mkdir fails with EEXIST, and the line says "not empty or not readable (mkdir errno 17)". A test should bind a logger, check the reason for a missing parent, a regular file and a non-empty folder, and confirm that the return value is still FS_MOUNT_POINT_ERROR. An empty folder should still give SUCCESS and no such line.

@@ -156,13 +156,28 @@
 AERROR MountPoint::Take(const std::string& wanted) {
   const std::string place = ResolveFolderOf(wanted);
   if (place.empty() || IsMountPoint(place)) {
+    Log(LOGLEVEL_ERROR, "mount point %s refused: %s", wanted.c_str(),
+        place.empty() ? "the folder above cannot be resolved" : "in use already");
     return FS_MOUNT_POINT_ERROR;
   }
   is_made = ::mkdir(place.c_str(), 0755) == 0;
+  const int mkdir_error = is_made ? 0 : errno;
   path = Resolve(place);
   struct stat info = {};
-  if (path.empty() || IsMountPoint(path) || ::stat(path.c_str(), &info) != 0 ||
-      !S_ISDIR(info.st_mode) || !IsEmptyFolder(path)) {
+  const char* reason = nullptr;
+  // In this order, so that stat never asks a volume that is mounted there.
+  if (path.empty()) {
+    reason = "cannot be made or resolved";
+  } else if (IsMountPoint(path)) {
+    reason = "in use already";
+  } else if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    reason = "not a folder";
+  } else if (!IsEmptyFolder(path)) {
+    reason = "not empty or not readable";
+  }
+  if (reason != nullptr) {
+    Log(LOGLEVEL_ERROR, "mount point %s refused: %s (mkdir errno %d)", place.c_str(), reason,
+        mkdir_error);
     GiveBack();
     return FS_MOUNT_POINT_ERROR;
   }
